When a check fails in the main window tests for the row count, the condition line and filters, or the keyboard shortcuts, the output gives only the values of that check. What the window held at that moment is lost, so finding the cause means running the test again under a debugger. A failure in these three tests should also tell us what the list, filters, tree, focus and recorded messages looked like when the test ended. A click on a row that is not listed should say which rows are. Passing runs should print nothing extra.

The three tests that drive the main window most heavily each build a `TLedger` and a `TmainFrm` as locals, act on the window, and compare one property at a time. When a `QCOMPARE` fails, Qt prints the two values of that comparison and returns from the test function. The window and the ledger are then destroyed, and everything else that could explain the failure goes with them. That is the gap I want to close.

The properties these tests check depend on each other. A wrong count in status section 2 can come from a wrong search, a quick filter still in force, a different tree node or an unexpected filter box. A wrong condition line has a similar set of causes. Knowing only that one text differs from another does not separate these cases, while a short picture of the whole window usually does.

`clickRow` has a smaller version of the same problem. It looks the code up with `indexOf` and passes only the code itself as the `QVERIFY2` description. If the list holds A001 and A005 and a test asks for A003, `row` is -1 and the description reads just "A003". With the new description it reads "A003 is not listed; the list holds: A001, A005", which shows at once whether the list is empty, shortened or entirely different. The condition itself stays `row >= 0`, so the helper accepts and rejects the same rows as before.

For the wider picture I use a small scope object, `TFailureReport`, whose destructor asks `QTest::currentTestFailed()` and writes the state only if the answer is true. A failed check leaves the test function by an ordinary return, so the destructor runs on that path without any check having to be rewritten. A check that fails inside a helper such as `clickRow` only leaves the helper, and the test goes on. The failure is still recorded, so the report appears when the test function finally ends.

I considered a `cleanup()` slot, which is the usual hook for work after each test. It runs after the test function has returned, when the local window no longer exists, so it would need a pointer kept elsewhere and could only find it dangling. Attaching a message to every check is the other option, but `QCOMPARE` takes no description. Turning those checks into `QVERIFY2` would lose Qt's own printing of actual and expected values.

Declaration order matters here. Locals are destroyed in reverse order, so the report object has to come after both the ledger and the window in order to read them while they are alive. The comment on the constructor states this, and the compiler backs it up, because somebody who moves the line above `TmainFrm frm` would be naming a window that is not declared yet. In each test I place the object right after the window has been shown, ahead of the first comparison in the test body. For the condition line test that means before the first `ConditionText()` check rather than after it.

The report holds what these tests talk about: the condition line, the count, the codes in the data set, the codes the grid shows, the texts of `cmbState1` and `cmbUseState1`, the current tree node, the focus widget and the recorded messages. Listed and shown rows are separate lines because the quick filter hides records in the grid while the data set still holds them. `ShownRows()` gives data set rows, so each one indexes directly into the list of codes. An absent tree node or focus widget is written as "none".

The texts that the scripted prompter records carry padding such as line breaks and tabs for their boxes, as in the deletion question, so I pass them through `simplified()` to keep each message on one line. Questions asked with Cancel as the default get their own label, since that flag is part of what is recorded. The whole report goes out through `qInfo` with a "%s" format and `qUtf8Printable`, because the format decodes its argument as UTF-8 and most of these texts are Chinese.

Suppose the first check of the count test finds "共 2 条" where it expects "共 3 条". Today the output contains those two texts and nothing more. With the report in place the same failure is followed by the condition line and the codes behind the count, so a missing asset can be told from a count that was not refreshed. When the check passes, `currentTestFailed()` is false at the end of the test and the destructor writes nothing.

No expectation changes, so the existing checks pin the same behaviour as before. I see no need for a separate test of the report, because exercising it would require a check that fails on purpose. The report only reads state through accessors, and it reads it after the last check has run, so it cannot influence a result. One thing remains to be confirmed: reading the cached codes probably cannot throw for so small a ledger, which matters because the reading happens in a destructor.

@@ -70,7 +70,7 @@
     // indexOf gives -1 when the code is not listed, and QVERIFY2 stops the helper before that row
     // is used.
     const int row = int(listed(frm).indexOf(code));
-    QVERIFY2(row >= 0, qPrintable(code));
+    QVERIFY2(row >= 0, qPrintable(u"%1 is not listed; the list holds: %2"_s.arg(code, listed(frm).join(u", "_s))));
     TKamoDBGrid *grid = frm.Grid();
     // Finds the column by field name rather than position, so the click lands in the Code column
     // wherever it is placed.
@@ -117,6 +117,53 @@
 
 private:
     QList<std::pair<int, int>> *m_shown;
+};
+
+// Writes what the main window holds when a test ends with a failed check. A check prints only its
+// own two values, and the window is gone once the test function has returned.
+class TFailureReport {
+public:
+    // Declare it after the ledger and the window, so that both still exist when it reports.
+    TFailureReport(TLedger &ledger, TmainFrm &frm) : m_ledger(ledger), m_frm(frm) {}
+    ~TFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    TFailureReport(const TFailureReport &) = delete;
+    TFailureReport &operator=(const TFailureReport &) = delete;
+
+private:
+    QString text() const
+    {
+        const QStringList codes = listed(m_frm);
+        // The quick filter hides rows that the data set still holds, so both lists are given.
+        QStringList shown;
+        const QList<int> rows = m_frm.Grid()->ShownRows();
+        for (int row : rows)
+            shown.append(codes.value(row));
+        const QTreeWidgetItem *node = m_frm.Tree()->currentItem();
+        const QWidget *focus = QApplication::focusWidget();
+        QStringList lines;
+        lines.append(u"the main window when the test ended:"_s);
+        lines.append(u"  condition line: "_s + m_frm.ConditionText());
+        lines.append(u"  count: "_s + m_frm.StatusText(2));
+        lines.append(u"  rows listed: "_s + codes.join(u", "_s));
+        lines.append(u"  rows shown: "_s + shown.join(u", "_s));
+        lines.append(u"  cmbState1: "_s + box(m_frm, "cmbState1")->currentText());
+        lines.append(u"  cmbUseState1: "_s + box(m_frm, "cmbUseState1")->currentText());
+        lines.append(u"  tree node: "_s + (node ? node->text(0) : u"none"_s));
+        lines.append(u"  focus: "_s
+                     + (focus ? u"%1 %2"_s.arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName()) : u"none"_s));
+        // The texts carry padding for their boxes; simplified() keeps each on one line.
+        const QList<TScriptedPrompter::Shown> messages = m_ledger.Prompter().Messages;
+        for (const TScriptedPrompter::Shown &message : messages)
+            lines.append((message.destructive ? u"  question defaulting to Cancel: "_s : u"  message: "_s) + message.text.simplified());
+        return lines.join(u"\n"_s);
+    }
+
+    TLedger &m_ledger;
+    TmainFrm &m_frm;
 };
 
 } // namespace
@@ -148,6 +195,7 @@
     TmainFrm frm;
     frm.resize(1000, 700);
     showActive(&frm);
+    const TFailureReport report(ledger, frm);
     // The seeded ledger lists three assets under the default condition; the count is in status
     // section 2.
     QCOMPARE(frm.StatusText(2), u"共 3 条"_s);
@@ -200,6 +248,7 @@
     TmainFrm frm;
     frm.resize(1000, 700);
     showActive(&frm);
+    const TFailureReport report(ledger, frm);
     QCOMPARE(frm.ConditionText(), u"当前条件: 现有资产"_s);
     clickNode(frm, u"车辆"_s);
     QCOMPARE(frm.ConditionText(), u"当前条件: 资产分类是车辆, 现有资产"_s);
@@ -251,6 +300,7 @@
     frm.resize(1000, 700);
     showActive(&frm);
     auto *keyword = frm.findChild<TzoEdit *>(u"cmbPartNo1"_s);
+    const TFailureReport report(ledger, frm);
     frm.Grid()->setFocus();
 
     box(frm, "cmbState1")->setCurrentIndex(0); // 不限: the keyword finds the disposed ones too
